In the batch pass tests, every input line that converts without failing writes exactly two output lines. No test covers a conversion that skips some of its input, so a batch whose lines all convert cleanly but write nothing is never tried. We want coverage for conversions where only some lines give output: completed runs, a cancel, a failed conversion, undecodable bytes, a failed read and an unwritable character. Batched and line-at-a-time passes must still agree. Skipped lines must still be pumped and add to the progress, and messages must number output lines by what was written.

The helper `Convert` stands in for a real conversion in these tests, and it has one fixed shape. Unless the line number equals `failing`, it calls `out.WriteLine` twice and sets `progress` to the line's length. The number of output lines is therefore always twice the number of input lines converted. A real conversion that filters records does not behave like that, and nothing in the scenarios can express one.

This matters because the batched pass keeps its own accounts of output. Each `ConvertedLine` records where its output ends in the batch's bytes and how many output lines exist up to there. With two lines per input line, both values grow at every step. A mistake that shows only when they stand still, or when a batch converts cleanly and hands over no bytes at all, would go unnoticed today.

The smallest useful extension is one more field on `Scenario`, `written_every`, which says that only lines whose number is a multiple of it give output. Its default is 1, and every number is a multiple of 1, so the existing scenarios, which leave the field out, keep converting as they do now. I put it last so that their positional initializers keep their meaning.

I prefer a period over a flag in the input text, such as a marker character on lines to be dropped. A period leaves the output of `Lines` alone, so inputs and byte offsets stay easy to work out. It also makes long silent stretches easy to arrange. With a period of 10 and batches of about 40 bytes, a batch holds only a handful of lines of eight or nine bytes, so some batches in the middle of the file give nothing. With batches of one line, nine batches in ten are silent.

`Convert` now needs two settings of the scenario, so I pass it the `Scenario` itself instead of adding another integer beside `failing`. Two adjacent integers of the same kind are easy to swap at a call. Both calls in `RunPass` already have `s` at hand, and the workers only read it, so sharing it between threads is safe.

The order inside `Convert` needs care. The failure test stays first, so a line that would be skipped can still be the one that stops the run. The progress is set next, before the skip, because a skipped line is still input that has been dealt with. Only then does a line that is not a multiple return without writing. For lines that do write, setting the progress before the two `WriteLine` calls gives the same value as setting it after them.

Take `Lines(30)`. Under the present code a completed run writes 60 output lines, from `line 1` to `> line 30`. With a period of 10 it writes six: lines 10, 20 and 30, each followed by its marked copy. The frame should still see 30 pumps. Lines 1 to 9 have six characters each, so the progress after line 9 is 54, even though nothing has been written by then. I check that one value because it can only come from skipped lines.

The unwritable character is the more telling example. Put `line 18!` at input line 18. With the present `Convert`, the 17 lines before it write 34 output lines and the marked copy fails as output line 36. With a period of 3, lines 3, 6, 9, 12 and 15 write ten lines, the plain copy of line 18 is the eleventh, and the marked copy fails as the twelfth. The message should therefore contain `12 行目`. That number differs both from the input line and from twice the input line, so a count derived from the input in either way would be caught.

The comparison table gets a sparse version of most ways of ending: completed, cancelled at line 17, conversion failing at line 23, undecodable bytes at line 12, a read failing at byte 100, and the unwritable character. Two cases are new in kind. A period of 31 over 30 lines gives no output at all from a file that is not empty. A `!` on line 9 with a period of 2 falls on a skipped line, so it is never encoded and the run should complete.

I leave out a sparse version of the failing output. Whether the writer flushes before it is closed depends on how much has been written, and the size of its buffer is not something these tests should rely on. The two scenarios with `long_lines` already exercise that ending with plenty of bytes, and thinning out their output would make the moment of failure less certain without testing anything about skipped lines.

Agreement between the two passes does not prove that either is right, since both go through the same `Convert`. A separate test therefore states the expected results outright, with one-line batches on three threads and 40-byte batches on two. It checks the exact bytes, the pump count and the progress for the completed run. For the failure at line 23 it checks the message and that the output ends with `> line 20`, the last line written before a silent stretch. For the unwritable character it checks the line number and the plain copy that stays in the output.

Counting entries in `calls` is simplest with `std::count`, so I include `<algorithm>` directly. The comment above `Convert` says that each line goes out twice, which stops being true, so it has to say which lines do and that the progress covers the others too. No production code needs to change: the pass already promises the same result as the one over single lines, and these cases hold it to that promise for conversions that skip input.

@@ -1,6 +1,8 @@
 #include "run/batch_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/memory_file_system.h"
 #include "run/recording_frame.h"
@@ -26,6 +28,7 @@
   int failing_line = 0;  // the conversion fails on this line (1-based)
   std::int64_t read_fails_at = -1;
   int write_fails = 0;  // the output's nth write fails
+  int written_every = 1;  // only lines whose number is a multiple of this give output
 };
 
 std::string Lines(int n) {
@@ -34,16 +37,17 @@
   return text;
 }
 
-// Each line goes out twice, the second time after a mark, "!" is a character CP932 cannot
-// hold, and the progress is the line's length.
-Stop Convert(const std::u16string& line, std::int64_t number, int failing, LineWriter& out,
+// Each line that gives output goes out twice, the second time after a mark, where "!" becomes a
+// character CP932 cannot hold. The progress is the line's length, whether it gives output or not.
+Stop Convert(const std::u16string& line, std::int64_t number, const Scenario& s, LineWriter& out,
              std::int64_t& progress) {
-  if (number == failing) return u"line " + line + u" is wrong";
+  if (number == s.failing_line) return u"line " + line + u" is wrong";
+  progress = static_cast<std::int64_t>(line.size());
+  if (number % s.written_every != 0) return std::nullopt;
   out.WriteLine(line);
   std::u16string second = u"> " + line;
   for (char16_t& c : second) c = c == u'!' ? u'\u00E9' : c;
   out.WriteLine(second);
-  progress = static_cast<std::int64_t>(line.size());
   return std::nullopt;
 }
 
@@ -67,7 +71,7 @@
         [&s] {
           return [&s](const std::u16string& line, std::int64_t number, LineWriter& out,
                       std::int64_t& progress) {
-            return Convert(line, number, s.failing_line, out, progress);
+            return Convert(line, number, s, out, progress);
           };
         },
         *batches);
@@ -75,7 +79,7 @@
     std::int64_t total = 0;
     pass.outcome = PassOverLines(frame, input, {output.get()}, [&](const std::u16string& line) {
       std::int64_t progress = 0;
-      Stop stop = Convert(line, input->line_number(), s.failing_line, *output, progress);
+      Stop stop = Convert(line, input->line_number(), s, *output, progress);
       if (!stop) frame.SetProgress(total += progress);
       return stop;
     });
@@ -114,6 +118,17 @@
       {"unwritable character at line 9", Lines(8) + "line 9!\r\n" + Lines(4)},
       {"output fails", long_lines, 0, 0, -1, 1},
       {"output fails before the conversion does", long_lines, 0, 35, -1, 1},
+      // Only some lines give output, so that whole batches may give none.
+      {"sparse, completed", Lines(30), 0, 0, -1, 0, 10},
+      {"sparse, no line gives output", Lines(30), 0, 0, -1, 0, 31},
+      {"sparse, cancel at line 17", Lines(30), 17, 0, -1, 0, 10},
+      {"sparse, conversion fails at line 23", Lines(30), 0, 23, -1, 0, 10},
+      {"sparse, not CP932 at line 12", Lines(11) + "bad \x85\x40\r\n" + Lines(5), 0, 0, -1, 0, 10},
+      {"sparse, read fails at byte 100", Lines(30), 0, 0, 100, 0, 10},
+      {"sparse, unwritable character at line 18", Lines(17) + "line 18!\r\n" + Lines(4), 0, 0, -1,
+       0, 3},
+      {"sparse, unwritable character on a line without output",
+       Lines(8) + "line 9!\r\n" + Lines(4), 0, 0, -1, 0, 2},
   };
   const BatchOptions options[] = {{1, 1}, {1, 3}, {40, 2}, {1 << 18, 2}};
   for (const Scenario& s : scenarios) {
@@ -150,6 +165,36 @@
   const Pass bad = RunPass({"", Lines(11) + "bad \x85\x40\r\n" + Lines(5)}, BatchOptions{40, 2});
   ASSERT_EQ(bad.failures.size(), 1u);
   EXPECT_NE(bad.failures[0].find("12 行目"), std::string::npos) << bad.failures[0];
+}
+
+// Lines that give no output are pumped for and add to the progress like any other, a stop among
+// them keeps what was written before, and a message numbers the output's lines as written.
+TEST(BatchPass, LinesWithoutOutputCountAsInputOnly) {
+  for (const BatchOptions& o : {BatchOptions{1, 3}, BatchOptions{40, 2}}) {
+    SCOPED_TRACE("batches of " + std::to_string(o.batch_bytes) + " bytes");
+    const Pass completed = RunPass({"", Lines(30), 0, 0, -1, 0, 10}, o);
+    EXPECT_FALSE(completed.outcome.has_value());
+    EXPECT_EQ(completed.bytes,
+              "line 10\r\n> line 10\r\n"
+              "line 20\r\n> line 20\r\n"
+              "line 30\r\n> line 30\r\n");
+    const std::vector<std::string>& calls = completed.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PumpEvents"), 30);
+    // Lines 1 to 9, of six characters each, none of them written.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetProgress 54"), 1);
+
+    const Pass failed = RunPass({"", Lines(30), 0, 23, -1, 0, 10}, o);
+    EXPECT_EQ(failed.outcome, RunOutcome::kFailed);
+    EXPECT_EQ(failed.failures, std::vector<std::string>{"line line 23 is wrong"});
+    EXPECT_TRUE(failed.bytes.ends_with("> line 20\r\n")) << failed.bytes;
+
+    // Ten lines from the five written before it, then line 18 and its marked copy.
+    const Pass unwritable =
+        RunPass({"", Lines(17) + "line 18!\r\n" + Lines(4), 0, 0, -1, 0, 3}, o);
+    ASSERT_EQ(unwritable.failures.size(), 1u);
+    EXPECT_NE(unwritable.failures[0].find("12 行目"), std::string::npos) << unwritable.failures[0];
+    EXPECT_TRUE(unwritable.bytes.ends_with("line 18!\r\n")) << unwritable.bytes;
+  }
 }
 
 // Without threads (none could be started) the batches are converted as they are given; with
